The container tests read a changed array or dictionary through only a few paths. After random changes, a dictionary is checked by size and lookups alone, so a stale or doubled pair left in its slots would pass unnoticed. Mutable arrays get four fixed changes and no random ones, and no check looks at the count of changes. Please make these tests hold the slots, lookups, lists and enumeration of a dictionary to one answer, compare mutable arrays with a model, and confirm that successful changes are counted. Keep every existing check as strict as it is now.

The random dictionary test is the main guard on backward-shift deletion, so I start there. It makes a set or a remove on each step, mirrors it in a `std::map`, and every 97th step compares the size and looks up each model key. That proves that the expected keys can be found with their latest values. It says nothing about what else the table holds, because the test never looks at a slot.

The gap matters for the kind of fault that shifting pairs can cause. Suppose that the model has three keys and the dictionary reports a size of 3, but a removal leaves a fourth used slot pointing at an old pair. The present lines compare 3 with 3, find the three keys, and pass. Anyone who enumerates that dictionary would still receive a key that is no longer in it. A walk over the slots counts 4 used slots against a size of 3 and fails.

`JsonDictionary` already offers what such a check needs: `capacity()`, `slotIsUsed()`, `keyAt()`, `objectAt()`, `getObjects()`, `forEach()` and `keyEnumerator()`. Its header says that enumeration follows slot order, so I can take the slot walk as the reference and require the other readers to give the same sequence. I want this in one helper, `expectReadsAgree`, because several tests need it.

For each used slot, the helper also requires `find()` to return the address of that slot's object. Comparing values would be weaker: two pairs with the same key and equal values would both look right. With addresses, a lookup can match only one of the two pairs, so the other slot fails. The same comparison catches a pair that sits in the table but that probing no longer reaches, because `find()` then gives a null pointer.

I considered recomputing each key's starting slot from `keyHash()` and checking that the probe run up to it has no hole. That would repeat the table's placement rule inside the test, and it would break if the rule changed while lookups stayed correct. What a caller depends on is that the lookup ends at the right pair, so the address comparison is the better contract to pin down.

The mutable array test has a different weakness. It starts from `[1,2,3]`, makes four changes, and compares the `debugString()` with `[0, 1, "two", 3]`. Those are good hand-picked cases, but they stay between three and five items. Repeated growth, removal down to very few items and insertion at arbitrary positions are not exercised there at all.

I therefore add a random test for arrays in the style of the dictionary one, with a `std::vector<Value>` as the model. An index equal to the model's size becomes an append, so an empty array needs no special case. Inserts are frequent for the first 1000 steps and then stop, after which replacements and removals dominate and the array shrinks. The random generator has a fixed seed, so a failure repeats.

Arrays get their own helper, `expectItems`, which takes the expected items. It compares the size first and stops if that differs, then compares each `at()`, and then copies the full range through `getObjects()`. For an empty array the vector's data pointer may be null, which is fine because `getObjects()` accepts a null pointer when location plus length is 0.

The count of changes is the other unobserved state. The `JsonArray` header promises that `mutations()` is 0 for an immutable array and that every change raises it otherwise, and the dictionary follows the same rule. I check only that the count is strictly greater after a successful change. An exact step of one is not promised, so a test that demanded it would pin an implementation detail.

Removing an absent key needs care in the random dictionary test. It is not a change, and the contract does not say whether the counter moves, so the test should not judge it. I record whether `model.erase(key)` removed something, require `remove()` to return the same answer, and check the counter only when the dictionary really changed. For a `set()`, including one that replaces a value, the count must rise.

A concrete case for arrays is the existing `insert(3, 4)` on `[1,2,3]`. Today the test sees its effect only in the final string, after three more changes. With the new check the count is read before and after that call alone and must increase. If `insert()` forgot to count while the others counted, the present test would pass and the new one would fail at that call. The final string comparison stays as it is.

Sharing deserves one more case. The present test copies a mutable dictionary holding one pair, sets a second key in the copy, and expects the two sizes to add up to 3. There is no array counterpart beside it. I add one: after the first item is removed from a copy of `[1,2,3]`, the original must still hold 1, 2 and 3 with its count unmoved, and the copy must hold 2 and 3.

Slot width also affects which dictionary code runs: the header uses one byte per slot while fewer than 255 pairs fit, and four bytes beyond that. The random test draws from 300 possible keys and removes about a third of the time, so it may not hold that many pairs at once. A separate test fills a mutable dictionary from empty to 600 keys, which certainly needs the wide slots. It then removes them all in a scattered order and sets one key again. Multiplying the index by 7 modulo 600 visits each key once, since 7 and 600 share no factor.

The last part of the enumerator test already compares keys, objects and the enumerator for a decoded dictionary of five pairs. The helper makes the same comparisons and adds the slots and `forEach()`, so I use it there instead of keeping a second version, and I run it on a mutable result too. The decoded-dictionary comparison, the refused changes on immutable containers and the key-lifetime test also gain these checks. Walking a whole table costs more than a lookup, so the long loops do it only at intervals.

@@ -1,5 +1,6 @@
 // The decoder's arrays and dictionaries: lookups, immutability, changes to mutable ones
-// (backward-shift deletion included) and enumeration.
+// (backward-shift deletion included) and their counting, enumeration, and the agreement of
+// lookups, slots and walks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,58 @@
 
 const JsonArray& arrayOf(const Value& value) {
   return dynamic_cast<const JsonArray&>(*value.arrayStorage());
+}
+
+// Checks that a decoded dictionary gives the same pairs in the same order through its slots,
+// getObjects, forEach, the enumerator and keys(). A lookup must end at the very slot in which the
+// walk met the key, so a pair that a change doubled, left behind or put out of reach shows here.
+void expectReadsAgree(const Value& value) {
+  const JsonDictionary& storage = dictionaryOf(value);
+  std::vector<std::string> slotKeys;
+  std::vector<Value> slotObjects;
+  for (size_t slot = 0; slot < storage.capacity(); ++slot) {
+    if (!storage.slotIsUsed(slot)) continue;
+    slotKeys.push_back(storage.keyAt(slot));
+    slotObjects.push_back(storage.objectAt(slot));
+    EXPECT_EQ(storage.find(slotKeys.back()), &storage.objectAt(slot)) << slotKeys.back();
+  }
+  EXPECT_EQ(slotKeys.size(), storage.size());
+  EXPECT_EQ(value.keys(), slotKeys);
+  EXPECT_EQ(storage.keyEnumerator()->allObjects(), slotKeys);
+
+  std::vector<std::string> keys;
+  std::vector<Value> objects;
+  storage.getObjects(&objects, &keys);
+  EXPECT_EQ(keys, slotKeys);
+  EXPECT_EQ(objects, slotObjects);
+
+  keys.clear();
+  objects.clear();
+  storage.forEach([&](const std::string& key, const Value& object) {
+    keys.push_back(key);
+    objects.push_back(object);
+  });
+  EXPECT_EQ(keys, slotKeys);
+  EXPECT_EQ(objects, slotObjects);
+}
+
+// Checks that a decoded array holds exactly `items`, read one by one and copied out at once.
+void expectItems(const Value& array, const std::vector<Value>& items) {
+  const JsonArray& storage = arrayOf(array);
+  ASSERT_EQ(storage.size(), items.size());
+  EXPECT_GE(storage.capacity(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(storage.at(i), items[i]) << i;
+  std::vector<Value> copied(items.size());
+  storage.getObjects(copied.data(), 0, copied.size());
+  EXPECT_EQ(copied, items);
+}
+
+// Runs `change` on the mutable container that `storage` belongs to; its count of changes must rise.
+template <typename Storage, typename Change>
+void expectCounted(const Storage& storage, Change change) {
+  const uint64_t before = storage.mutations();
+  change();
+  EXPECT_GT(storage.mutations(), before);
 }
 
 TEST(JsonContainers, CapacitiesAndFullTables) {
@@ -81,7 +134,9 @@
          {objectFromJSONString(spaced), mutableObjectFromJSONString(compact)}) {
       EXPECT_EQ(decoded.keys(), other.keys());
       EXPECT_EQ(decoded, other);
-    }
+      expectReadsAgree(other);
+    }
+    expectReadsAgree(decoded);
   }
 }
 
@@ -99,6 +154,10 @@
     expectRaise(change, "InternalInconsistencyException",
                 std::string("*** -[") + method + "]: mutating method sent to immutable object");
   EXPECT_EQ(dictionary.debugString(), "{\"a\": [1, 2, 3]}");
+  expectReadsAgree(dictionary);
+  expectItems(array, {1, 2, 3});
+  EXPECT_EQ(dictionaryOf(dictionary).mutations(), 0u);
+  EXPECT_EQ(arrayOf(array).mutations(), 0u);
 }
 
 TEST(JsonContainers, MutableCopiesAreTheirOwn) {
@@ -118,6 +177,17 @@
   Value ownCopy = original;
   ownCopy.set("b", 2);
   EXPECT_EQ(original.size() + ownCopy.size(), 3u);
+  expectReadsAgree(original);
+  expectReadsAgree(ownCopy);
+
+  // So does a copy of a shared mutable array, and the original counts no change.
+  Value items = mutableObjectFromJSONString("[1,2,3]");
+  const uint64_t before = arrayOf(items).mutations();
+  Value ownItems = items;
+  ownItems.removeAt(0);
+  expectItems(items, {1, 2, 3});
+  expectItems(ownItems, {2, 3});
+  EXPECT_EQ(arrayOf(items).mutations(), before);
 }
 
 TEST(JsonContainers, KeysLastAsLongAsTheDictionariesThatHoldThem) {
@@ -142,6 +212,8 @@
   Value shared = changeable;  // changed apart: its keys are copied, then one replaced
   shared.set("k\u00e9y", 4);
   shared.remove("plain");
+  expectReadsAgree(shared);
+  expectReadsAgree(changeable);
   EXPECT_EQ(changeable["k\u00e9y"].asInt(), 2);
   EXPECT_EQ(shared.debugString(), "{\"k\u00e9y\": 4}");
 }
@@ -149,10 +221,11 @@
 TEST(JsonContainers, MutableArrayChanges) {
   Value array = mutableObjectFromJSONString("[1,2,3]");
   const JsonArray& storage = arrayOf(array);
-  array.insert(3, 4);  // at count: appends, growing the full array
-  array.insert(0, 0);
-  array.replace(2, "two");
-  array.removeAt(4);
+  EXPECT_GT(storage.mutations(), 0u);  // 0 is for immutable arrays
+  expectCounted(storage, [&] { array.insert(3, 4); });  // at count: appends, growing the full array
+  expectCounted(storage, [&] { array.insert(0, 0); });
+  expectCounted(storage, [&] { array.replace(2, "two"); });
+  expectCounted(storage, [&] { array.removeAt(4); });
   EXPECT_EQ(array.debugString(), "[0, 1, \"two\", 3]");
   expectRaise([&] { array.insert(5, 9); }, "RangeException",
               "*** -[JsonArray insert]: index (5) beyond bounds (5)");
@@ -161,6 +234,40 @@
   expectRaise([&] { storage.at(7); }, "RangeException",
               "*** -[JsonArray at]: index (7) beyond bounds (4)");
   EXPECT_TRUE(array.at(7).isNull());  // Value's own reads never raise
+  expectItems(array, {0, 1, "two", 3});  // as before the refused changes
+}
+
+TEST(JsonContainers, MutableArrayMatchesAVectorThroughRandomChanges) {
+  Value array = mutableObjectFromJSONString("[0]");
+  const JsonArray& storage = arrayOf(array);
+  std::vector<Value> model{Value(0)};
+  std::mt19937 random(5);
+  for (int step = 1; step <= 3000; ++step) {
+    // Mostly inserts for the first thousand steps, then none, so that the array shrinks again.
+    const size_t index = random() % (model.size() + 1);
+    const bool insert = step <= 1000 && random() % 4 != 0;
+    const bool replace = random() % 2 == 0;
+    expectCounted(storage, [&] {
+      if (index == model.size()) {
+        array.append(step);
+        model.push_back(Value(step));
+      } else if (insert) {
+        array.insert(index, step);
+        model.insert(model.begin() + index, Value(step));
+      } else if (replace) {
+        array.replace(index, step);
+        model[index] = Value(step);
+      } else {
+        array.removeAt(index);
+        model.erase(model.begin() + index);
+      }
+    });
+    if (step % 97 == 0) {
+      SCOPED_TRACE(step);
+      expectItems(array, model);
+    }
+  }
+  expectItems(array, model);
 }
 
 TEST(JsonContainers, GetObjectsChecksItsRange) {
@@ -183,19 +290,49 @@
   std::mt19937 random(7);
   for (int step = 0; step < 4000; ++step) {
     std::string key = "k" + std::to_string(random() % 300);
+    const uint64_t before = dictionaryOf(dictionary).mutations();
+    bool changed = true;  // false only when an absent key is removed
     if (random() % 3 == 0) {
-      EXPECT_EQ(dictionary.remove(key), model.erase(key) == 1);
+      changed = model.erase(key) == 1;
+      EXPECT_EQ(dictionary.remove(key), changed);
     } else {
       dictionary.set(key, step);
       model[key] = step;
     }
+    if (changed) {
+      EXPECT_GT(dictionaryOf(dictionary).mutations(), before) << key;
+    }
     if (step % 97 == 0) {
+      expectReadsAgree(dictionary);
       ASSERT_EQ(dictionary.size(), model.size());
       for (const auto& [k, v] : model) ASSERT_EQ(dictionary[k].asInt(), v) << k;
     }
   }
   ASSERT_EQ(dictionary.size(), model.size());
   for (const auto& [k, v] : model) EXPECT_EQ(dictionary[k].asInt(), v);
+}
+
+// Enough keys that the slots must widen from one byte to four on the way up.
+TEST(JsonContainers, MutableDictionaryFillsFromEmptyAndEmptiesAgain) {
+  constexpr int kCount = 600;
+  Value dictionary = mutableObjectFromJSONString("{}");
+  const JsonDictionary& storage = dictionaryOf(dictionary);
+  for (int i = 0; i < kCount; ++i) {
+    expectCounted(storage, [&] { dictionary.set("k" + std::to_string(i), i); });
+    ASSERT_EQ(storage.size(), static_cast<size_t>(i) + 1);
+    EXPECT_GE(storage.capacity(), storage.size());
+    if (i % 25 == 0) expectReadsAgree(dictionary);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    std::string key = "k" + std::to_string(i * 7 % kCount);  // each key once, scattered
+    expectCounted(storage, [&] { EXPECT_TRUE(dictionary.remove(key)) << key; });
+    EXPECT_FALSE(dictionary.has(key)) << key;
+    if (i % 25 == 0) expectReadsAgree(dictionary);
+  }
+  EXPECT_EQ(storage.size(), 0u);
+  expectReadsAgree(dictionary);
+  dictionary.set("again", 1);
+  EXPECT_EQ(dictionary.debugString(), "{\"again\": 1}");
 }
 
 TEST(JsonContainers, EnumeratorHandsOutEachKeyOnceInSlotOrder) {
@@ -210,15 +347,12 @@
   EXPECT_EQ(all, (std::vector<std::string>{"w", "x", "y", "z"}));
   EXPECT_FALSE(enumerator->nextObject().has_value());
 
-  // Keys, objects and the enumerator walk the slots in one order.
-  Value value = objectFromJSONString("{\"one\":1,\"two\":2,\"three\":3,\"four\":4,\"five\":5}");
-  const JsonDictionary& storage = dictionaryOf(value);
-  std::vector<std::string> keys;
-  std::vector<Value> objects;
-  storage.getObjects(&objects, &keys);
-  EXPECT_EQ(keys, value.keys());
-  EXPECT_EQ(keys, storage.keyEnumerator()->allObjects());
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(value[keys[i]], objects[i]);
+  // Keys, objects and the enumerator walk the slots in one order, in mutable results too.
+  const std::string text = "{\"one\":1,\"two\":2,\"three\":3,\"four\":4,\"five\":5}";
+  for (const Value& value : {objectFromJSONString(text), mutableObjectFromJSONString(text)}) {
+    EXPECT_EQ(value.size(), 5u);
+    expectReadsAgree(value);
+  }
 }
 
 }  // namespace
